demoassets can only write the whole demo scene. Someone working on the marker designs or a message base has to rewrite every animation frame, texture and the background each time, which is slow and touches files that have not changed. Let the caller pass `--only FOLDER` before OUTDIR, with FOLDER being models, bases or designs, so that just that folder is created and filled. A missing or different folder name should be a wrong call with a clear message. The help text should explain the option, and a run without it should write the same files and print the same summary as today.

The tool has one mode. After the argument checks, main creates models, bases and designs under OUTDIR, then runs one chain of writers: four clips, four model pictures, two message bases, the marker designs and the background. The clips alone come to 154 frames, from 40, 30, 48 and 36. Anyone who changes how a marker design is drawn needs three PNG files, yet the whole chain runs before and after them.

There is no way around this from the command line. The check after the help branch accepts exactly one argument, and that argument must not start with a dash. So `demoassets --only designs out` arrives with argc equal to 4, fails the `argc != 2` test and is treated as a wrong call. The new option therefore takes no meaning away from a call that works now, because a first argument of `--only` is refused today in any case.

The natural unit to choose is the folder. The three names already exist in the loop that creates the folders, and the writers already fall into the same groups, so a user can read the valid names straight from the output tree. An option per file would need a table of names and writers, which is far more than this need justifies. Separate switches such as one to skip the models would multiply and raise the question of how they combine. The background is a single file directly in OUTDIR and belongs to no folder, so it stays part of the full run.

I move the three names into one array, `folderNames`, used both by the loop and by the check on the option's value. That way the accepted names and the created folders cannot drift apart. The help text and the error message still spell the names out, as the usage text already does for the files, so a fourth folder would need those two texts changed as well.

For parsing, I handle `--only` just after the help branch and require it to come first. Once its value is accepted, I lower argc by 2 and advance argv by 2, so OUTDIR sits in argv[1] exactly as in a plain call. The existing checks then apply unmodified: `demoassets --only models` with nothing after it ends up with argc equal to 1 and gets the existing "no OUTDIR given" message, and a folder with a leading dash after the option is still refused. A general option loop would also work, but it would mean rewriting those checks for a single new option. The version option is not affected, because `answerVersionOption` only reacts when it is the sole argument.

With the new lines, `demoassets --only designs out` sets `only` to "designs" and leaves argc at 2 with argv[1] equal to "out". The loop skips models and bases and creates out/designs, the clip and base writers are passed over, and kestrel.png, plover.png and arrow.png are written. The tool prints "demoassets: wrote out/designs" and returns 0. In contrast, `demoassets --only textures out` prints "demoassets: --only takes models, bases or designs", followed by the usage on stderr, and returns 2 before any folder is created. The same happens when `--only` is the last argument, and argc is tested first there so that argv[2] is not passed to strcmp as a null pointer.

The writer chain needs care, because `ok` currently starts from the result of the clips. If the clips can be skipped, `ok` has to start as true, and each later group must keep its `ok &&` so that a failed write still stops everything after it. The condition of the design loop keeps `ok` for the reason its comment gives, and gains the folder test beside it. When `only` is null, `wanted` is true for each name and the background is written too, so the full run calls the same writers in the same order.

The summary at the end cannot be reused for a partial run, since it reports frames, textures, bases, designs and a background together. Printing it after writing three PNG files would be false. A partial run therefore prints its own short line naming the folder and returns, and the full run falls through to the existing summary. The help output changes for everybody: its first line shows the option and a new last line lists the folder names.

A test should run each of the three folder names into an empty directory and check that only that folder appears, without background.png. It should also check exit code 2 for an unknown name, for `--only` alone and for a missing OUTDIR after a valid name. Finally, a plain run should still produce all three folders, the background and the counted summary.

@@ -15,7 +15,7 @@
 void usage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: demoassets [--help] [--version] OUTDIR\n"
+                 "usage: demoassets [--help] [--version] [--only FOLDER] OUTDIR\n"
                  "Writes the demo scene into OUTDIR:\n"
                  "  models/spin0000.mqo ...  a crate spinning and bouncing under a star (40 frames)\n"
                  "  models/gem0000.mqo ...   an emerald growing out of the marker (30 frames)\n"
@@ -24,7 +24,18 @@
                  "  models/crate.bmp, star.bmp, star_a.tga (alpha map), shirt.png   their pictures\n"
                  "  bases/bubble.bmp (colour key pure green), bases/plaque.tga   message bases\n"
                  "  designs/kestrel.png, plover.png, arrow.png   marker designs (inner pattern, black on white)\n"
-                 "  background.png   640 x 480 desk scene behind the markers\n");
+                 "  background.png   640 x 480 desk scene behind the markers\n"
+                 "With --only, writes just that folder: models, bases or designs.\n");
+}
+
+// The folders under OUTDIR, which are also the names that --only takes.
+constexpr const char* folderNames[] = {"models", "bases", "designs"};
+
+bool isFolder(const char* name)
+{
+    for (const char* folder : folderNames)
+        if (std::strcmp(name, folder) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -39,6 +50,20 @@
         usage(stdout);
         return 0;
     }
+    // --only FOLDER comes before OUTDIR. Stepping over the pair leaves OUTDIR in argv[1] for the
+    // checks below.
+    const char* only = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc == 2 || !isFolder(argv[2])) {
+            std::fputs("demoassets: --only takes models, bases or designs\n", stderr);
+            usage(stderr);
+            return 2;
+        }
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    const auto wanted = [only](const char* folder) { return only == nullptr || std::strcmp(only, folder) == 0; };
     // A leading dash is taken as an option, so a folder named -x has to be given as ./-x.
     if (argc != 2 || argv[1][0] == '-') {
         if (argc == 1) std::fputs("demoassets: no OUTDIR given\n", stderr);
@@ -52,7 +77,8 @@
     std::error_code ec;
     // The folders must exist before the writers run, since fopen creates none. A folder that is
     // already there is no error, so the tool can run again over its own output.
-    for (const char* sub : {"models", "bases", "designs"}) {
+    for (const char* sub : folderNames) {
+        if (!wanted(sub)) continue;
         // With ec given, a failure is reported through it instead of by an exception.
         fs::create_directories(fs::path(out) / sub, ec);
         if (ec) {
@@ -63,21 +89,31 @@
     const std::string models = out + "/models";
     // The && chain stops at the first failure, and ok carries that through the steps below. Files
     // written before the failure stay on disk.
-    bool ok = writeSpinClip(models) && writeGemClip(models) && writeWalkClip(models) && writeWaveClip(models);
-    ok = ok && writeBmp(models + "/" + crateTextureFile, makeCrateTexture());
-    ok = ok && writeBmp(models + "/" + starTextureFile, makeStarTexture());
-    // At 8 bits writeTga stores the alpha channel, so the map must be drawn in alpha, not in the
-    // colours.
-    ok = ok && writeTga(models + "/" + starAlphaFile, makeStarAlphaMap(), 8);
-    ok = ok && writePng(models + "/" + shirtTextureFile, makeShirtTexture(), false);
-    ok = ok && writeBmp(out + "/bases/bubble.bmp", makeBubbleBase());
-    ok = ok && writeTga(out + "/bases/plaque.tga", makePlaqueBase(), 24);
+    bool ok = true;
+    if (wanted("models")) {
+        ok = writeSpinClip(models) && writeGemClip(models) && writeWalkClip(models) && writeWaveClip(models);
+        ok = ok && writeBmp(models + "/" + crateTextureFile, makeCrateTexture());
+        ok = ok && writeBmp(models + "/" + starTextureFile, makeStarTexture());
+        // At 8 bits writeTga stores the alpha channel, so the map must be drawn in alpha, not in the
+        // colours.
+        ok = ok && writeTga(models + "/" + starAlphaFile, makeStarAlphaMap(), 8);
+        ok = ok && writePng(models + "/" + shirtTextureFile, makeShirtTexture(), false);
+    }
+    if (wanted("bases")) {
+        ok = ok && writeBmp(out + "/bases/bubble.bmp", makeBubbleBase());
+        ok = ok && writeTga(out + "/bases/plaque.tga", makePlaqueBase(), 24);
+    }
     // ok stands in the condition because the body assigns it anew; without it a later design could
     // hide an earlier failure.
-    for (int i = 0; ok && i < markerDesignCount; ++i)
+    for (int i = 0; ok && wanted("designs") && i < markerDesignCount; ++i)
         ok = writePng(out + "/designs/" + markerDesignNames[i] + ".png", makeMarkerDesign(i), false);
-    ok = ok && writePng(out + "/background.png", makeBackground(640, 480), false);
+    // The background lies in no folder, so only the full run writes it.
+    if (only == nullptr) ok = ok && writePng(out + "/background.png", makeBackground(640, 480), false);
     if (!ok) return 1;
+    if (only != nullptr) {
+        std::printf("demoassets: wrote %s/%s\n", out.c_str(), only);
+        return 0;
+    }
     // The frames and designs are counted, but the 4 textures and 2 bases are fixed words here. A
     // new picture needs this text and the usage text changed.
     std::printf(
